While the key overview is open, repainting any small part of it draws the title, every row and the hint again, and copies the row list first. Make partial repaints cheaper by drawing just the text they touch. The overview must look the same.

The overlay is translucent, so when something beneath it repaints, Qt has to paint the same area of the overlay again. A live page under the open overview therefore probably sends it many small paint events. `paintEvent` ignores its `QPaintEvent` today: it calls `drawText` for the title, for both halves of every row and for the hint, whatever area is exposed. Qt clips the pixels, but each call outside the exposed area still has its text to process. `layout()`, which every paint calls, adds a smaller cost. Its `rows` is a vector by value, so while `open_` is true it copies the whole of `shown_` just to read it.

I test each line of text against `e->region()` and skip those it does not touch. I use the region and not its bounding rectangle, because two distant exposed patches would otherwise pull in all the rows between them. The test spans the full panel width, so a glyph that overhangs its cell horizontally is still redrawn, and it allows one pixel above and below for antialiased edges. The dimming fill and the panel rectangle stay unconditional, since they are simple shapes that Qt clips. Keeping the computed layout between paints would save more, but it would have to be invalidated whenever the scale, font or size changes, so I still compute it on each paint. In `layout()`, `rows` becomes a reference to `shown_` while open, and to a local vector holding the result of `rows()` otherwise. That local must outlive the reference, so it is a named variable in the same scope.

Take an overview of 20 rows. An exposed region that misses the panel costs 42 `drawText` calls today: one for the title, 40 for the rows and one for the hint. With the new code it costs none. A thin strip well inside the fifth row's rectangle also costs 42 calls today and will cost two, that row's key and its meaning. A full repaint makes 42 calls either way. Every paint also stops copying 20 `KeyRow` elements, which hold 40 strings.

The hint's pen and the row font are still set outside the skipped parts, and each drawn row sets its own pens, so a skipped title or row cannot change how later text looks. A test should render the open overlay in full, then repaint a few sub-regions over the same background and compare the pixels. Useful regions are one that cuts through a row, one that falls between two rows and one made of two separate patches. It should also check that `layout()` on a closed overlay still follows the current `rows()`.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -59,7 +60,9 @@
     auto* self = const_cast<KeyOverlay*>(this);
     // While open, the layout uses the snapshot taken by open(), so it matches what paintEvent
     // draws.
-    const std::vector<KeyRow> rows = open_ ? shown_ : this->rows();
+    // draws. It is only referred to: every paint comes through here.
+    const std::vector<KeyRow> current = open_ ? std::vector<KeyRow>{} : this->rows();
+    const std::vector<KeyRow>& rows = open_ ? shown_ : current;
     const int pad = scaled(kPad), column = scaled(kColumn), rowGap = scaled(kRowGap);
     const QFontMetrics fm(rowFont(), self);
     const QFontMetrics tm(titleFont(), self);
@@ -131,27 +134,38 @@
     hide();
 }
 
-void KeyOverlay::paintEvent(QPaintEvent*) {
+void KeyOverlay::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 96));
     const Layout L = layout();
+    // Whatever repaints beneath the overlay repaints it too, so text outside the exposed region is
+    // skipped. A line is tested across the whole panel, with a pixel to spare above and below.
+    auto exposed = [&](const QRect& line) {
+        return e->region().intersects(
+            QRect(L.panel.left(), line.top() - 1, L.panel.width(), line.height() + 2));
+    };
     p.setPen(QColor(80, 80, 120));
     p.setBrush(QColor(250, 250, 255));
     // Shrinking by one keeps the outline's right and bottom edges inside the panel.
     p.drawRect(L.panel.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.setFont(titleFont());
-    p.drawText(L.title, Qt::AlignLeft | Qt::AlignVCenter, title());
+    if (exposed(L.title)) {
+        p.setFont(titleFont());
+        p.drawText(L.title, Qt::AlignLeft | Qt::AlignVCenter, title());
+    }
     p.setFont(rowFont());
     // Both sizes are checked so the paint never reads past either vector.
     for (std::size_t i = 0; i < shown_.size() && i < L.keys.size(); ++i) {
+        if (!exposed(L.keys[i]))
+            continue;
         p.setPen(QColor(0, 0, 160));
         p.drawText(L.keys[i], Qt::AlignLeft | Qt::AlignVCenter, shown_[i].keys);
         p.setPen(Qt::black);
         p.drawText(L.meanings[i], Qt::AlignLeft | Qt::AlignVCenter, shown_[i].meaning);
     }
     p.setPen(QColor(96, 96, 96));
-    p.drawText(L.hint, Qt::AlignLeft | Qt::AlignVCenter, hint());
+    if (exposed(L.hint))
+        p.drawText(L.hint, Qt::AlignLeft | Qt::AlignVCenter, hint());
 }
 
 // A click anywhere closes the overview and reaches nothing beneath it.
